Loading a page of the shift list runs a separate order query for every shift on the page that has a start time, and it builds a full result row for each order just to count it and add up its price. The cost grows with the page size, and other database calls wait while the job runs. Read the order figures for a page's shifts together, so that an ordinary page needs a single order query and a very long page needs only a few. The count and sum shown for each shift must stay as they are.

The loop over `rows` does two jobs at present. It turns each row into a `SessionWithOrderStatsEntity`, and for each shift with a `startSessionTime` it also calls `c.select` on `orders`. A page of 20 started shifts therefore runs 20 order queries after the page query. Each one returns a list of `SqlRow` maps, from which the code takes only the size and the `total_price` values. All of this happens inside one `run()` job, and the database runs its jobs one at a time, so every other caller waits until the last shift is done.

The order queries differ only in three bound values: the staff id, the start and the end. That makes them easy to combine. I can first build all the lines of the page, then hand the database a small table of shift windows and join `orders` against it. A common table expression filled from `VALUES` does this with bound parameters, so no value enters the SQL text. I put this in a helper, `addOrderFigures`, which the job calls once the lines are in `page.sessions`. The loop is then left with mapping rows only.

Each window carries the index of its line as a fourth value, and the join returns that index beside every order price. I prefer the index to the staff id as the key, because one cashier can have several shifts on the same page and the staff id alone would not tell them apart. It also handles overlapping shifts of one cashier: an order that falls into both windows joins to both lines and counts in both, just as two separate queries count it today.

The obvious alternative is to let SQLite group the rows and return a count and a sum. I decide against it because of rounding. The present code adds doubles one after another in C++, so prices of 0.1 and 0.2 give 0.30000000000000004. Newer SQLite versions use a compensated sum, which can differ in the last digits. Since the figures are meant to stay as they are, I keep the addition in C++ and stream the rows through `selectEach`, which avoids a map per order. The remaining cost is one small callback per order, and that is cheap next to building a `QVariantMap`.

Another route is to compute the figures with subqueries inside the page query itself. That would tie the order conditions to the search filter and to the paging parameters, and the handling of an open shift's end would have to move into SQL. Building the windows from the mapped `Session` objects keeps `value_or(now)` and `db::toSql` exactly as they are used now, so the bounds come out the same.

The number of placeholders needs a limit, because `pageSize` is the caller's choice. SQLite versions before 3.32 accept 999 parameters by default, and each window takes four. With at most 200 shifts per query I bind at most 800 values, which stays under that limit. A page of 450 started shifts then takes three order queries, for 200, 200 and 50 shifts, where the present code runs 450. An ordinary page of 20 takes one.

I write the join as `CROSS JOIN` on purpose. In SQLite this keeps the left table in the outer loop, so the windows are visited first and `orders` is looked up for each of them. Without it the planner could choose to scan `orders` on the outside. If `orders` has an index on the staff id or the date, which it probably does, each lookup can use it just as the separate queries can. I rely on `RowView` columns being counted from zero, as in SQLite's own column functions; any test with a non-zero total would expose a mistake there.

The edge cases follow from the structure. A shift without a start time adds no window, so its count and sum stay at their defaults of 0 and 0.0. A shift with no matching orders gets no joined rows and also stays at zero. An empty page, or one where no shift has started, runs no order query at all. An open shift still ends at `now`, which is still read once for the whole page, so all open shifts share one end. A failing query still throws out of the job, because the helper catches nothing.

As an example, take a shift from 09:00 to 17:00 with sales of 100 and 250, the second dated exactly 17:00, and a refunded order of 80. The present lines select two rows and give an `orderCount` of 2 and a `totalAmount` of 350. In the new query `BETWEEN` still includes both ends and `is_refunded = 0` still drops the 80, so the callback runs twice for that line's index and reaches the same 2 and 350.

A test should pin down what combining the queries could break. One page should hold two shifts of the same cashier with different orders, a shift of another cashier, one without a start time and one still open, each checked for its own figures. Two overlapping shifts that share an order should both count it. A page of more than 200 started shifts should have correct figures on either side of the batch boundary, since that is where a wrong index or a window left over from the previous batch would show.

@@ -1,15 +1,66 @@
 /*
  * Builds one page of the shift list, latest start first, with the cashier's name and the number
  * and sum of the orders of each shift. A single database job counts the shifts, selects the page,
- * then runs one order query for each row that has a start time. A name search puts the same filter
- * on the count and on the page, so the total fits the rows being paged through.
+ * then reads the orders of the page's shifts together, many shifts to one query. A name search
+ * puts the same filter on the count and on the page, so the total fits the rows being paged
+ * through.
  */
 #include "infrastructure/sessions/sessions_repository.h"
+
+#include <QStringList>
 
 #include "infrastructure/datasources/like_pattern.h"
 #include "infrastructure/staff/staff_mapper.h"
 
 namespace kelvu {
+
+namespace {
+
+// The most shifts one order query takes. Each shift binds four values, so a query stays below the
+// 999 parameters that SQLite allows by default before version 3.32.
+constexpr int kShiftsPerOrderQuery = 200;
+
+// Fills in the order count and sum of the lines. A shift without a start time gets no order
+// figures.
+void addOrderFigures(db::Connection& c, QList<SessionWithOrderStatsEntity>& lines) {
+  // An open shift counts the orders up to now, by the terminal's clock.
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList windows;
+  QVariantList params;
+  const auto readOrders = [&] {
+    if (windows.isEmpty()) return;
+    // BETWEEN includes both ends, so for a shift from 09:00 to 17:00 an order dated exactly 17:00
+    // counts. CROSS JOIN makes SQLite go through the shifts first and look up the orders of each.
+    // Refunded orders are in neither figure: sales of 100 and 250 with a refunded one of 80 give
+    // 2 orders and 350.
+    c.selectEach(
+        QStringLiteral("WITH shifts(line, staff_id, start_time, end_time) AS (VALUES ") +
+            windows.join(QStringLiteral(", ")) +
+            QStringLiteral(") SELECT shifts.line, orders.total_price "
+                           "FROM shifts CROSS JOIN orders "
+                           "WHERE orders.staff_id = shifts.staff_id AND orders.is_refunded = 0 "
+                           "AND orders.date BETWEEN shifts.start_time AND shifts.end_time"),
+        params, [&lines](const db::RowView& order) {
+          auto& line = lines[order.toInt(0)];
+          ++line.orderCount;
+          line.totalAmount += order.toDouble(1);
+        });
+    windows.clear();
+    params.clear();
+  };
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Session& session = lines.at(i).session;
+    if (!session.startSessionTime) continue;
+    // The index tells apart several shifts of one cashier.
+    windows << QStringLiteral("(?, ?, ?, ?)");
+    params << i << session.staffId << db::toSql(*session.startSessionTime)
+           << db::toSql(session.endSessionTime.value_or(now));
+    if (windows.size() == kShiftsPerOrderQuery) readOrders();
+  }
+  readOrders();
+}
+
+}  // namespace
 
 SessionsRepository::SessionsRepository(std::shared_ptr<AppDatabase> db) : m_db(std::move(db)) {}
 
@@ -56,8 +107,6 @@
                      from + (searching ? filter : QString()) +
                      QStringLiteral(" ORDER BY sessions.start_session_time DESC LIMIT ? OFFSET ?"),
                  params);
-    // An open shift counts the orders up to now, by the terminal's clock.
-    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& row : rows) {
       SessionWithOrderStatsEntity line;
       line.session = Session::fromRow(row, QStringLiteral("sessions"));
@@ -66,22 +115,9 @@
                              : row.value(QStringLiteral("first_name")).toString() +
                                    QLatin1Char(' ') +
                                    row.value(QStringLiteral("last_name")).toString();
-      // BETWEEN includes both ends, so for a shift from 09:00 to 17:00 an order dated exactly
-      // 17:00 counts. A shift without a start time gets no order figures.
-      if (line.session.startSessionTime) {
-        const QDateTime end = line.session.endSessionTime.value_or(now);
-        const auto orders = c.select(
-            QStringLiteral("SELECT total_price FROM orders WHERE staff_id = ? AND "
-                           "is_refunded = 0 AND date BETWEEN ? AND ?"),
-            {line.session.staffId, db::toSql(*line.session.startSessionTime), db::toSql(end)});
-        // Refunded orders are in neither figure: sales of 100 and 250 with a refunded one of 80
-        // give 2 orders and 350.
-        line.orderCount = int(orders.size());
-        for (const auto& order : orders)
-          line.totalAmount += order.value(QStringLiteral("total_price")).toDouble();
-      }
       page.sessions.append(line);
     }
+    addOrderFigures(c, page.sessions);
     return page;
   });
 }
